The bars tests repeat the same steps in several places. Both parameter helpers walk from the buffer to its parameter collection, each state-pane check sets the word, updates the bar and samples a pixel, and each cursor-pane check draws before it measures. The info view test reuses one character buffer for two rows, and the tabs test counts the plain text's pixels twice. Please remove this repetition so that each check reads as input and expected result. What is checked must stay as strict as it is now, with the same expected values.

The tests mix two things: what they want to prove, and the mechanics of getting a value to compare. The mechanics are written out again wherever they are needed. A reader has to compare near-identical lines to see that they are in fact the same, and a change to one of these sequences has to be made in more than one place. I want each sequence to exist once, without touching what the checks demand.

The clearest case is the pair `parameter` and `parameterCount`. Both call `get_Range(0, ...)`, then `get_Parameters`, and they differ only in the final call, which is `get_Item` in one and `get_Count` in the other. The shared part belongs in one helper that both use.

The obvious form of that helper returns just the `ComPtr<IZarnParameters>`. I decide against it because of lifetime. Today the local `ComPtr<IRange>` is still alive while `get_Item` or `get_Count` runs. A helper that returns only the collection would release its range reference first. The collection probably copes with that, but I would have to check the server to be sure, and a tidy-up should not depend on it.

So the helper returns a small struct with the range first and the collection second. The temporary lives until the end of the full expression, so the range is still held during the call. Members are destroyed in reverse order of declaration, so the collection goes before the range, just as the two locals do now.

In the info view test, `char text[64]` is filled for `row1`, wrapped in `std::string` twice, measured with `std::strlen`, and then filled again for `system`. A local lambda that returns a `std::string` removes the wrapping and the reuse. There is one trap here. Today, if `ValueText` wrote nothing for the system row, the buffer would still hold the text of `row1`, and `EXPECT_STREQ(text, "")` would fail as long as that text is not empty. A fresh buffer that starts out empty would hide exactly that fault, so the lambda's buffer starts with a visible word instead.

The short-buffer check keeps its own `small` array and its direct call, because its point is the size argument 4 and the untouched fifth byte. Take a value text of "12.5 <s", which has seven characters. `std::min<size_t>(3, std::strlen(text))` gives 3 today, and `std::min<size_t>(3, value.size())` gives 3 as well. The two lengths always agree, because the string is built from the same terminated buffer.

The state pane has a three-step sequence: assign `view_->word`, call `OnUpdateCmdUI(child_)`, and sample `StatePaneRect()` through `pixel`. It stands in the loop and again in the mutex check. The helper `pixel` covers only the last step and hands back a `QRgb` that both callers wrap in `QColor`. A fixture method that takes the word and returns the `QColor` covers all three steps, and `pixel` then has no remaining purpose. The sampling point stays 2 pixels from the left edge and 3 above the bottom.

For the word 0x22 in the loop, the present lines set the word, update, check `Flags()` and compare the sampled colour with 192, 0, 0. With the new method the update and the sampling happen together, and `Flags()` is read afterwards. Reading the flags is a plain getter, so the order of the two expectations does not affect their outcome. In the mutex check the same word 0x22 must leave the pane blue, and the method still runs on the test's own thread while the other thread holds the mutex, which is the condition that check needs.

With the method returning `QColor`, the case table can hold `QColor` too, and the conversion at the comparison disappears. The numbers in the table stay as they are. `QColor(qRgb(0, 255, 0))` and `QColor(0, 255, 0)` are both opaque RGB colours with equal components, so they compare equal. The order of the cases also stays, since the mutex check relies on 0x28 being last.

The cursor-pane test calls `DrawCursorPanes(nullptr)` three times and then reads rectangles from the bar. It copies the first width into `shortWidth`, because later calls to `CursorPaneRect` give new positions. If drawing and reading become one step that returns both rectangles, each result is a snapshot with its own name. The first and second layouts can then be compared directly, and the extra variable is unnecessary.

As an example, suppose the position pane ends at 300 and the first cursor pane is 90 wide. Then `c1.left` must be 306 and `c2.left` must be 400. After the long text, the width must exceed 140, and the second pane must again start 4 pixels after the first one ends. Both versions check these same relations. For the hidden cursor only the zero width is checked today, and I leave it at that, because those lines do not say where the second pane should go in that case.

In the tabs test, `inkOf` takes a rectangle, yet it is only ever called with `r0`. It also builds the same `QColor` twice per pixel, and the plain image is counted once for the comparison and again for the check against 0. I let the lambda work on tab 0 alone, build the colour once, and store the plain count. The two image checks also repeat the sampling point of 5 pixels in and 5 down, so a short lambda holds it.

I keep `r0` as measured before the selection changes and do not fetch it again after `SetCurSel(1)`. The comparison of weights depends on counting over the same area, and the stored rectangle guarantees that. The thresholds of 120 for blue and 80 for red and the start at 21 pixels stay, so the counts for a given image are the same as before.

I considered going further, for instance folding the thread that holds the pane mutex into a class. It is used once, so that would add a concept without removing any repetition. No new test is needed, since the existing checks are what this work has to preserve: they should pass with the same expected values, and only the expression text in a failure message differs. The new helpers stay inside the fixtures or the test bodies that use them, so no other code is affected.

@@ -72,22 +72,27 @@
         b->BufferChanged();
         return b;
     }
+    // A range with its parameters. The range comes first so that it is released last and is still
+    // held while the collection is in use.
+    struct RangeParameters {
+        ComPtr<IRange> range;
+        ComPtr<IZarnParameters> all;
+    };
+    // The parameters of the buffer's range 0.
+    static RangeParameters parameters(IZarnBuffer* b) {
+        RangeParameters found;
+        b->get_Range(0, found.range.out());
+        found.range->get_Parameters(found.all.out());
+        return found;
+    }
     static ComPtr<IZarnParameter> parameter(IZarnBuffer* b, LONG index) {
-        ComPtr<IRange> r;
-        b->get_Range(0, r.out());
-        ComPtr<IZarnParameters> all;
-        r->get_Parameters(all.out());
         ComPtr<IZarnParameter> p;
-        all->get_Item(Variant::i4(index), p.out());
+        parameters(b).all->get_Item(Variant::i4(index), p.out());
         return p;
     }
     static LONG parameterCount(IZarnBuffer* b) {
-        ComPtr<IRange> r;
-        b->get_Range(0, r.out());
-        ComPtr<IZarnParameters> all;
-        r->get_Parameters(all.out());
         LONG n = 0;
-        all->get_Count(&n);
+        parameters(b).all->get_Count(&n);
         return n;
     }
 };
@@ -135,26 +140,31 @@
     EXPECT_EQ(tree.childCount(nullptr), 1);
 
     // The value column: the parameter's own text, with "<" for the micro sign.
-    char text[64];
-    tree.ValueText(row1, text, sizeof text);
+    auto valueText = [&tree](VTWatchWnd::HTREEITEM item) {
+        // The buffer starts with a word in it, so a call that writes nothing cannot pass for an
+        // empty value.
+        char text[64] = "unwritten";
+        tree.ValueText(item, text, sizeof text);
+        return std::string(text);
+    };
+    const std::string value = valueText(row1);
     Bstr expected;
     // The expected text is asked for with precision 3 so that it can be compared with what the
     // tree wrote for the same parameter.
     p1->put_Precision(3);
     p1->get_String(pvStandard, Variant::i4(1), expected.out());
-    EXPECT_EQ(std::string(text), VTReplaceUnitGlyphs(expected.utf8()));
-    EXPECT_EQ(std::string(text).find("\xC2\xB5"), std::string::npos);
+    EXPECT_EQ(value, VTReplaceUnitGlyphs(expected.utf8()));
+    EXPECT_EQ(value.find("\xC2\xB5"), std::string::npos);
     // A short request buffer gets the text cut, never overrun.
     char small[5];
     std::memset(small, 'x', sizeof small);
     // The array has five bytes but the tree is told four: at most three characters and a
     // terminator may be written, and the fifth byte must keep its 'x'.
     tree.ValueText(row1, small, 4);
-    EXPECT_EQ(std::strlen(small), std::min<size_t>(3, std::strlen(text)));
+    EXPECT_EQ(std::strlen(small), std::min<size_t>(3, value.size()));
     EXPECT_EQ(small[4], 'x');
     // A system row has no parameter behind it, so its value text is empty.
-    tree.ValueText(system, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(valueText(system), "");
 
     // Delete on a parameter row unchecks it; the channel keeps its other parameter.
     tree.tree()->clearSelection();
@@ -217,11 +227,25 @@
         zarn::ui::ProcessPendingMessages();
     }
     void TearDown() override { main_->DestroyWindow(); }
-    // Samples the bar's drawn image 2 pixels from the pane's left edge and 3 above its bottom,
-    // near the corner, where the background colour is expected and not the text.
-    QRgb pixel(const CRect& r) {
-        QImage& s = child_->StatusBar.surface();
-        return s.pixel(r.left + 2, r.bottom - 3);
+    // Runs the bar's idle update with `word` as the view's status word and answers the state
+    // pane's colour. The drawn image is sampled 2 pixels from the pane's left edge and 3 above its
+    // bottom, near the corner, where the background colour is expected and not the text.
+    QColor stateColourAfter(uint32_t word) {
+        VTStatusBar& bar = child_->StatusBar;
+        view_->word = word;
+        bar.OnUpdateCmdUI(child_);
+        CRect pane = bar.StatePaneRect();
+        return QColor(bar.surface().pixel(pane.left + 2, pane.bottom - 3));
+    }
+    // The panes of cursor 1 and cursor 2 as one drawing placed them.
+    struct CursorPanes {
+        CRect first, second;
+    };
+    // Draws the cursor panes from the view's present readouts and answers where they lie.
+    CursorPanes drawCursorPanes() {
+        VTStatusBar& bar = child_->StatusBar;
+        bar.DrawCursorPanes(nullptr);
+        return {bar.CursorPaneRect(0), bar.CursorPaneRect(1)};
     }
     SECMDIFrameWnd* main_ = nullptr;
     VTStatusChildFrame* child_ = nullptr;
@@ -235,18 +259,16 @@
     EXPECT_EQ(bar.Flags(), 0xFFFFFFFFu);
     struct Case {
         uint32_t flags;
-        QRgb colour;
-    } cases[] = {{0x20, qRgb(0, 255, 0)},
-                 {0x22, qRgb(192, 0, 0)},
-                 {0x30, qRgb(255, 255, 0)},
-                 {0x28, qRgb(0, 0, 255)}};
+        QColor colour;
+    } cases[] = {{0x20, QColor(0, 255, 0)},
+                 {0x22, QColor(192, 0, 0)},
+                 {0x30, QColor(255, 255, 0)},
+                 {0x28, QColor(0, 0, 255)}};
     // The order matters: the last case, 0x28, leaves the pane blue, and the mutex check further
     // down expects to find that colour.
     for (const Case& c : cases) {
-        view_->word = c.flags;
-        bar.OnUpdateCmdUI(child_);
+        EXPECT_EQ(stateColourAfter(c.flags), c.colour) << std::hex << c.flags;
         EXPECT_EQ(bar.Flags(), c.flags);
-        EXPECT_EQ(QColor(pixel(bar.StatePaneRect())), QColor(c.colour)) << std::hex << c.flags;
     }
     // A pane mutex held by another thread skips the drawing instead of waiting.
     zarn::sync::Event held(true, false), done(true, false);
@@ -261,9 +283,7 @@
     zarn::sync::waitOne(held, 30000);
     // 0x22 would paint the pane red, as in the cases above, so a pane that is still blue proves
     // the drawing was skipped.
-    view_->word = 0x22;
-    bar.OnUpdateCmdUI(child_);
-    EXPECT_EQ(QColor(pixel(bar.StatePaneRect())), QColor(0, 0, 255));
+    EXPECT_EQ(stateColourAfter(0x22), QColor(0, 0, 255));
     // The holder must be released before the join, or the join would wait out its 30 seconds.
     done.set();
     holder.join();
@@ -278,23 +298,20 @@
     view_->cursors[0] = {true, "1.00 ms, 2.0 V", RGB(255, 0, 0), false, false};
     view_->cursors[1] = {true, "2.00 ms, --", std::nullopt, false, true};
     view_->cursors[2] = {true, "1.00 ms, --", std::nullopt, false, false};
-    bar.DrawCursorPanes(nullptr);
-    CRect c1 = bar.CursorPaneRect(0), c2 = bar.CursorPaneRect(1);
+    CursorPanes narrow = drawCursorPanes();
     // The first cursor pane starts 6 pixels after the position pane, and the second one 4 pixels
     // after the first.
-    EXPECT_EQ(c1.left, bar.PositionPaneRect().right + 6);
-    EXPECT_EQ(c2.left, c1.right + 4);
-    int shortWidth = c1.Width();
+    EXPECT_EQ(narrow.first.left, bar.PositionPaneRect().right + 6);
+    EXPECT_EQ(narrow.second.left, narrow.first.right + 4);
     view_->cursors[0].Text = "1.00000000 ms, 2.00000000000 V and much more text";
-    bar.DrawCursorPanes(nullptr);
+    CursorPanes wide = drawCursorPanes();
     // The longer text must widen the pane by more than 50 pixels, and the next pane has to move
     // right with it to keep its gap of 4.
-    EXPECT_GT(bar.CursorPaneRect(0).Width(), shortWidth + 50);
-    EXPECT_EQ(bar.CursorPaneRect(1).left, bar.CursorPaneRect(0).right + 4);
+    EXPECT_GT(wide.first.Width(), narrow.first.Width() + 50);
+    EXPECT_EQ(wide.second.left, wide.first.right + 4);
     // Without a valid cursor the pane stays empty.
     view_->cursors[0].Shown = false;
-    bar.DrawCursorPanes(nullptr);
-    EXPECT_EQ(bar.CursorPaneRect(0).Width(), 0);
+    EXPECT_EQ(drawCursorPanes().first.Width(), 0);
 }
 
 TEST(SystemTabs, SelectedTabShowsTheNextImageAndBoldText) {
@@ -325,25 +342,31 @@
     tabs.GetItemRect(1, &r1);
     // Images start 3 pixels from the tab's left edge, so the point 5 pixels in and 5 down lies
     // inside the 16-pixel picture.
-    EXPECT_EQ(QColor(shot.pixel(r0.left + 5, r0.top + 5)), QColor(0, 128, 0)); // image 0 + 1
-    EXPECT_EQ(QColor(shot.pixel(r1.left + 5, r1.top + 5)), QColor(0, 128, 0)); // image 1
-    // The selected tab's text is bold: more dark-blue pixels than the same text plain.
-    auto inkOf = [&](const QImage& img, const RECT& r) {
+    auto imageColour = [&shot](const RECT& r) {
+        return QColor(shot.pixel(r.left + 5, r.top + 5));
+    };
+    EXPECT_EQ(imageColour(r0), QColor(0, 128, 0)); // image 0 + 1
+    EXPECT_EQ(imageColour(r1), QColor(0, 128, 0)); // image 1
+    // The selected tab's text is bold: more dark-blue pixels than the same text plain. Both counts
+    // cover the rectangle tab 0 has now.
+    auto textInk = [&r0](const QImage& img) {
         int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left + 21; x < r.right; ++x)
-                n += QColor(img.pixel(x, y)).blue() > 120 && QColor(img.pixel(x, y)).red() < 80;
+        for (int y = r0.top; y < r0.bottom; ++y)
+            for (int x = r0.left + 21; x < r0.right; ++x) {
+                const QColor c(img.pixel(x, y));
+                n += c.blue() > 120 && c.red() < 80;
+            }
         return n;
     };
-    int bold = inkOf(shot, r0);
+    const int bold = textInk(shot);
     // Selecting the other tab makes tab 0 draw the same text in the same place without bold, which
     // leaves the weight as the difference to count.
     tabs.SetCurSel(1);
-    QImage plain = tabs.widget()->grab().toImage();
-    EXPECT_GT(bold, inkOf(plain, r0));
+    const int plain = textInk(tabs.widget()->grab().toImage());
+    EXPECT_GT(bold, plain);
     // Without this check the comparison above would also pass if the plain text were not drawn at
     // all.
-    EXPECT_GT(inkOf(plain, r0), 0);
+    EXPECT_GT(plain, 0);
     host.DestroyWindow();
 }
 
